When a raw picture's shape differs from the stream's capability, subscribers see it distorted. A 4:3 camera picture sent on a 640x360 stream is stretched sideways, and a wide picture on a 4:3 stream is squeezed. Such a picture should arrive whole and in its own proportions, centred, with black filling the rest. The size sent must stay that of the capability, so subscribers and recorders see no change there. Pictures whose shape matches, or differs so slightly that the bars would be mere slivers, should still fill the whole area as they do today.

The distortion comes from the scaling step in `OnFrame`. After `openLocked` succeeds, the present code computes `w` and `h` from the capability with the lowest bit cleared. If the frame has any other size, it takes a `w` by `h` buffer from `pool_` and calls `scaler_.ScaleI420` into all the planes of that buffer. Nothing compares the proportions of the two sizes, so width and height are scaled by independent factors.

Frames of another shape are an ordinary case. A video source runs at the capability of the latest `Acquire` or `SetCapability`, and one source can feed several sinks. A camera last asked for 640x480 may therefore also be delivering to a stream whose own capability is 640x360.

That pair of sizes makes a good worked example. Today the 640x480 frame keeps its 640 columns, while its 480 rows become 360. A circle 240 pixels across in the source comes out 240 wide and 180 high. With the shape kept, one factor of 0.75 applies to both directions, so the frame covers 480x360 and the circle is 180 by 180. The remaining 160 columns become two bars of 80.

The opposite case is a 1280x720 frame on a 640x480 stream. Now the width is the limit: the frame covers 640x360 and 120 rows are left over, so it lies at y = 60 with a bar of 60 rows above and another below. Today those 720 rows are spread over all 480, which makes everything too tall by a third.

I could crop instead of adding bars, which would fill the area without distortion. But cropping loses part of the picture, and for a shared screen that may be exactly the text someone is pointing at. I could also re-open the encoder at the frame's own shape. That would change the size of the stream whenever the source changes, and subscribers and recorders would have to follow. Bars keep the encoded size fixed at the capability, so the effect stays inside this step.

The geometry goes into a small function, `FitInside`, which compares the shapes by cross multiplication in `int64_t`. For 640x480 into 640x360 the products are 640 * 360 = 230400 and 480 * 640 = 307200. The first is smaller, so the frame is narrower than the target and its width becomes 230400 / 480 = 480. Integer products avoid any rounding question when the shapes are equal: both products are then the same and the area stays the whole target.

Nearly equal shapes need care. A 640x360 frame on an 854x480 stream gives a fitted width of 853, one column short of the target. Drawing a sliver of black there would look like a fault, while stretching by one column in 854 is invisible. I therefore let `FittedSide` return the whole side when the leftover is under 1/32 of it. For a height of 480 that means fewer than 15 rows. The same rule covers a capability with odd sides, where clearing the lowest bit shifts the proportions a little.

The chroma planes have half the resolution, so the fitted side and its offset are both rounded down to even values. `RegionOf` requires even x and y in any case. When the leftover does not divide evenly, one bar can be two pixels wider than the other, which does not matter. For an extremely thin source the side never falls below 2, so the region handed to the scaler is not empty.

The bars have to be painted for each fitted picture. Buffers from the pool come back with their planes as the last user left them, and new ones are not cleared either. Without the fill, a bar could show the edge of an earlier frame or whatever was in memory. I fill only the rectangles outside the fitted area, since clearing the whole buffer would write most pixels twice. A default `Yuv` is 16, 128, 128, which is black in the limited range used by the rest of the conversions.

One case gets better almost for free. A 480x360 frame on a 640x360 stream already has the fitted size, so it only needs to be placed at x = 80. `CopyI420` returns false when the sizes differ, so trying it first and falling back to `ScaleI420` gives an exact copy there and scaling in the other cases. A frame that already has the encoded size does not reach this code: `FitPicture` hands the same pointer back, as the present condition does.

The failure path should stay as it is. Today a failed scale returns from `OnFrame` before the key-frame decision, so a wanted key frame is not used up by a picture that never reaches the encoder. `FitPicture` returns null in that case and `OnFrame` returns at the same point. A frame with a zero side makes `FitInside` return the whole target without dividing, and the scaler is left to refuse it as it would now. The fitted picture also still receives the capture timestamp of the frame.

`openLocked` and `OnFrame` each clear the lowest bit on their own today. Since the fitted area is computed against the encoder's size, I want a single definition of it, so both use `EncodedSize`. The warning for a failed `InitEncode` then prints the same two numbers from that value. The header of the class cannot change here, so the helpers are file-local functions that take the pool and the scaler as arguments. Both are still used only in `OnFrame`, under `mu_`, which matters because `Scaler` is not thread-safe.

The size given to `stats_.setSize` for a raw picture comes from the encoder's image, so it includes the bars and does not follow the source's shape. That is what I want for statistics about the stream as sent, and a short comment there should say so. Passed-through units keep the width and height they arrive with, since nothing is drawn for them.

A test should send 640x480 frames with a recognisable mark to a 640x360 sender, decode the units, and check that the image is 640x360, that the outer 80 columns on each side are black within coding error, and that the mark keeps its proportions. A second test should first send a white 1280x720 frame and then the 4:3 one, far enough apart in time to pass the rate gate, to catch stale pool content in the bars. A third should send a white 640x360 frame at 854x480 and find no black column. If some existing test compares pixels after a change of shape, its expectation still has to be checked; it is probably enough that most look at sizes and counts.

@@ -1,21 +1,106 @@
 /*
  * Turns raw pictures or ready-made H.264 units into numbered units on the transport. A raw picture
- * passes the rate gate, scaling and the key-frame decision, then goes to the encoder, which calls
+ * passes the rate gate, the fitting and the key-frame decision, then goes to the encoder, which calls
  * back inside Encode; a passed-through unit goes straight to the same send step. Both paths hold
  * mu_, which covers the encoder and the sequence. The key-frame state has its own key_mu_, taken
  * inside mu_ and never the other way round, so a refused unit can ask for a key frame in
  * mid-encode.
+ *
+ * Fitting brings a raw picture to the encoded size without changing its shape: it is scaled as large
+ * as fits, centred, and black bars fill the rest. The encoded size is that of the capability,
+ * whatever the source delivers.
  */
 #include "videosender.h"
 
 #include <algorithm>
 
+#include "capture/frameconvert.h"
 #include "codec/h264encoder.h"
 #include "transport/mediatransport.h"
 #include "zmtbase/rtlog.h"
 #include "zmtbase/clock.h"
 
 namespace rtcimp {
+
+namespace {
+
+// Bars that would take less than 1/32 of a side together are left out, and the picture is stretched
+// over them: 640x360 in 854x480 would leave a single column.
+constexpr int kNarrowBarShare = 32;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// A part of a picture. Position and size are even, since a chroma sample covers 2x2 pixels.
+struct PictureArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The size the encoder is opened at and raw pictures are brought to. x264 wants even sizes.
+PictureSize EncodedSize(const qorin::zmt::CameraCapability& capability) {
+  return {capability.width & ~1, capability.height & ~1};
+}
+
+// The side of a fitted picture along which bars may lie; whole is that side of the target.
+int FittedSide(int64_t side, int whole) {
+  if ((whole - side) * kNarrowBarShare < whole) return whole;
+  return static_cast<int>(std::max<int64_t>(side & ~1, 2));
+}
+
+// Where a picture of size source lies in one of size target: 640x480 in 640x360 becomes 480x360 at
+// (80, 0), and 1280x720 in 640x480 becomes 640x360 at (0, 60).
+PictureArea FitInside(const PictureSize& source, const PictureSize& target) {
+  PictureArea area = {0, 0, target.width, target.height};
+  if (source.width <= 0 || source.height <= 0) return area;
+  // The two aspect ratios, multiplied out so that equal shapes compare equal.
+  const int64_t sourceShape = static_cast<int64_t>(source.width) * target.height;
+  const int64_t targetShape = static_cast<int64_t>(target.width) * source.height;
+  if (sourceShape < targetShape) {
+    area.width = FittedSide(sourceShape / source.height, target.width);
+  } else if (sourceShape > targetShape) {
+    area.height = FittedSide(targetShape / source.width, target.height);
+  }
+  area.x = ((target.width - area.width) / 2) & ~1;
+  area.y = ((target.height - area.height) / 2) & ~1;
+  return area;
+}
+
+// Draws source into that area of picture and blackens the rest, where a pooled picture still has
+// what its last user left. False when source cannot be scaled.
+bool DrawFitted(const rtcbase::I420Buffer& source, const PictureArea& area, rtcbase::Scaler& scaler,
+                rtcbase::I420Buffer& picture) {
+  const rtcbase::I420Planes planes = rtcbase::PlanesOf(picture);
+  const rtcbase::I420Planes inner = rtcbase::RegionOf(planes, area.x, area.y, area.width, area.height);
+  // The copy refuses a source of another size than the area.
+  if (!rtcbase::CopyI420(source, inner) && !scaler.ScaleI420(source, inner)) return false;
+  const rtcbase::Yuv black = rtcbase::Yuv();
+  const int right = area.x + area.width;
+  const int below = area.y + area.height;
+  if (area.x > 0) rtcbase::FillRect(planes, 0, 0, area.x, planes.height, black);
+  if (right < planes.width) rtcbase::FillRect(planes, right, 0, planes.width - right, planes.height, black);
+  if (area.y > 0) rtcbase::FillRect(planes, 0, 0, planes.width, area.y, black);
+  if (below < planes.height) rtcbase::FillRect(planes, 0, below, planes.width, planes.height - below, black);
+  return true;
+}
+
+// The picture to encode for frame: frame itself when it has that size already, else a pooled one
+// with frame fitted into it. Null when frame cannot be scaled.
+rtcbase::VideoFramePtr FitPicture(const rtcbase::VideoFramePtr& frame, const PictureSize& size,
+                                  rtcbase::I420BufferPool& pool, rtcbase::Scaler& scaler) {
+  const PictureSize source = {static_cast<int>(frame->GetWidth()), static_cast<int>(frame->GetHeight())};
+  if (source.width == size.width && source.height == size.height) return frame;
+  std::shared_ptr<rtcbase::I420Buffer> fitted = pool.Get(size.width, size.height);
+  if (!DrawFitted(*frame, FitInside(source, size), scaler, *fitted)) return nullptr;
+  fitted->SetTimeStamp(frame->GetTimeStamp());
+  return fitted;
+}
+
+}  // namespace
 
 VideoSender::VideoSender(MediaTransport* transport, uint32_t stream, const qorin::zmt::CameraCapability& capability,
                          int kbps, EncodedListener listener)
@@ -45,15 +130,13 @@
   // pictures are dropped without another try.
   if (opened_) return encoder_ != nullptr;
   opened_ = true;
-  // x264 wants even sizes.
-  const int w = capability_.width & ~1;
-  const int h = capability_.height & ~1;
-  if (w <= 0 || h <= 0) return false;
+  const PictureSize size = EncodedSize(capability_);
+  if (size.width <= 0 || size.height <= 0) return false;
   encoder_.reset(new rtcbase::H264EncoderX264());
   rtcbase::VideoCodec codec;
   codec.codecType = rtcbase::kVideoCodecH264;
-  codec.width = w;
-  codec.height = h;
+  codec.width = size.width;
+  codec.height = size.height;
   codec.maxFramerate = static_cast<unsigned>(capability_.maxFPS > 0 ? capability_.maxFPS : 15);
   {
     // setBitrate stores kbps_ before it waits for mu_, so a change made during the opening is
@@ -64,7 +147,8 @@
   codec.H264.keyFrameInterval = static_cast<int>(codec.maxFramerate) * 10;
   encoder_->RegisterEncodeCompleteCallback(this);
   if (encoder_->InitEncode(&codec, 1, 0) != rtcbase::kVideoEncoderOk) {
-    ZMT_LOG(rtcbase::LS_WARNING) << "VideoSender: stream " << stream_ << " cannot encode " << w << "x" << h;
+    ZMT_LOG(rtcbase::LS_WARNING) << "VideoSender: stream " << stream_ << " cannot encode " << size.width << "x"
+                                 << size.height;
     encoder_.reset();
     return false;
   }
@@ -83,15 +167,9 @@
   if (lastPictureNs_ != INT64_MIN && ts > lastPictureNs_ && ts - lastPictureNs_ < 800000000LL / fps) return;
   lastPictureNs_ = ts;
   if (!openLocked()) return;
-  const int w = capability_.width & ~1;
-  const int h = capability_.height & ~1;
-  std::shared_ptr<const rtcbase::I420Buffer> picture = frame;
-  if (static_cast<int>(frame->GetWidth()) != w || static_cast<int>(frame->GetHeight()) != h) {
-    std::shared_ptr<rtcbase::I420Buffer> scaled = pool_.Get(w, h);
-    if (!scaler_.ScaleI420(*frame, rtcbase::PlanesOf(*scaled))) return;
-    scaled->SetTimeStamp(ts);
-    picture = scaled;
-  }
+  // Before the key-frame decision, so a picture that cannot be scaled does not use up the wish.
+  const rtcbase::VideoFramePtr picture = FitPicture(frame, EncodedSize(capability_), pool_, scaler_);
+  if (!picture) return;
   bool key;
   {
     std::lock_guard<std::mutex> k(key_mu_);
@@ -137,6 +215,7 @@
 }
 
 bool VideoSender::send(const uint8_t* data, size_t size, int64_t captureNs, bool keyFrame, int width, int height) {
+  // For a raw picture this is the encoded size, bars included, not the shape the source delivered.
   stats_.setSize(width, height);
   // A refused unit uses up its number too: if 7 is refused, the receiver gets 8 after 6 and sees
   // the gap.
